The preferences dialog has only OK and Cancel. Someone who has tried out several values cannot get back to the program's defaults without knowing them, and can return to the stored values only by closing the dialog and opening it again. Please add the usual Restore Defaults and Reset buttons: the first shows the default values, the second the stored ones. Both only fill in the controls, so OK still stores and Cancel still discards. The windows should follow as they do for a change by hand, and a button should be greyed out when the dialog already shows its values.

The constructor of QxPreferenceDialog creates a QDialogButtonBox with exactly two standard buttons, Ok and Cancel, and connects them to accept and reject. After that it calls load once with the stored preferences. The only other fill from the store shown in this code happens in showEvent, when the show is not spontaneous. So while the dialog stays open, nothing in it brings back the stored values, and nothing brings up the defaults at all.

The defaults do exist as data. A default-constructed HxPreferences carries them: draw style 1, alpha 96, "Points2" for the 3D style, no anatomical names, and a thread count that is the smaller of 8 and the number of cores. A person cannot read these numbers anywhere in the dialog's button row, so offering them is a real gain. The struct also means that I do not have to repeat any default in the dialog.

QDialogButtonBox has standard buttons for both purposes, RestoreDefaults and Reset. Using them gives the text and the placement that the platform expects, and it leaves the connections for accept and reject as they are. Both new buttons have the reset role, so they trigger neither accepted nor rejected. I give them object names as well, in line with the dialog and its tab widget.

Neither button should store anything. The class promises that OK stores and Cancel stores nothing, and that promise should survive a press on Restore Defaults. The buttons therefore only fill the controls, and the person still decides with OK or Cancel. The tooltips say so, because some programs write the defaults at once.

For the filling I want to reuse load, since it already knows how each control takes its value. There is one trap in it. It sets the thread spin box from the settings manager's numThreads() and not from the structure that it is given. If I passed the defaults to load and did nothing more, the spin box would show the stored thread count under a button that claims to restore defaults.

I could make load read preferences.numThreads instead. However, numThreads() is documented as the number of threads a parallel loop may take, at least 1, and it probably is more than a plain read of the field. Changing the source could alter what the dialog shows on opening, which nobody asks for. I keep load as it is, set the spin box after it to the count that is wanted, and say in the comment there that other counts have to be set afterwards.

The next question is the preview. While the dialog is visible, a move of the slider or of the draw style emits selectionDrawStyleChanged. Suppose the dialog shows style 3 and alpha 200 and the person asks for the defaults. A bare load would first announce style 1 with alpha 200, a combination that nobody chose, and then style 1 with alpha 96. Each announcement probably makes the slices redraw.

So I block the dialog's own signals during the fill, in the way showEvent already does, and afterwards call preview once if the style or the alpha differs from before. In the example the listeners get the single pair 1 and 96. If only the thread count differs, they get nothing. The blocker stops only what the dialog itself emits, so the link between the slider and its spin box keeps working during the fill.

Greying out needs a comparison between the controls and a set of preferences. I compare the 3D style by its index, looked up with findData, exactly as load chooses it. A stored text that matches no item then gives -1 on both sides and counts as equal. Comparing texts would leave Reset available in that case although pressing it changes nothing.

The thread count needs similar care. The spin box accepts 1 to 256, so a count of 512 appears as 256. Compared with the raw 512, the dialog would seem to differ from the store forever. A small helper bounds the count to the same range before it is compared or set, so 512 is compared as 256 and a count of 0 as 1.

The state of the buttons has to follow each control that the comparison reads: the draw style, the alpha slider, the 3D style, the check box and the thread count. The alpha spin box needs no connection of its own, because its changes arrive through the slider. The state also depends on the store, which can change while this non-modal dialog is open, so I connect to preferencesChanged of HxSettingsMgr too. One more evaluation after the first load covers the case that no control has changed its value by then.

One case escapes those signals. setPreferences with false keeps a record silently. If a person changes some values, cancels, and exactly these values are then stored silently, the next opening moves no control and Reset would stay available. After loading in showEvent the controls show the stored values by construction, so I disable Reset there directly. A silent change while the dialog is open is noticed at the next change of a control or of the store, which I accept because that path is meant for callers in their destructors.

Restoring defaults touches only what the dialog shows. The two fields giOrientation and giMagicWand have no control here, and accept starts from the stored preferences and overwrites only the shown fields, so they keep their values even when the person presses Restore Defaults and then OK. Opening the dialog through showPage still fills it with the stored values, as the menu and the tissue list need it.

A test should store style 3, alpha 200 and a thread count that is not the default, open the dialog and press Restore Defaults. It should find the default values in the controls, exactly one announcement with 1 and 96, and an unchanged store. Restore Defaults should then be disabled and Reset enabled. Pressing Reset should bring back 3 and 200 and the stored thread count, again with one announcement, and swap the two states. A last check should press Restore Defaults and then OK, and find the defaults stored while giMagicWand is untouched.

@@ -2,9 +2,10 @@
  * Builds the one preferences dialog, fills its controls from the stored preferences and writes
  * them back on OK. The constructor builds the Segmentation page and loads once, and each
  * non-spontaneous show loads again. While the dialog is visible, moves of the alpha slider or the
- * draw style emit selectionDrawStyleChanged as a preview. accept() starts from the stored
- * preferences, overwrites only the fields the dialog shows, closes the dialog and then stores the
- * result.
+ * draw style emit selectionDrawStyleChanged as a preview. Restore Defaults and Reset fill the
+ * controls with the default and the stored values; they store nothing, and each is disabled while
+ * the controls show its values already. accept() starts from the stored preferences, overwrites
+ * only the fields the dialog shows, closes the dialog and then stores the result.
  */
 #include "app/QxPreferenceDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +33,14 @@
 constexpr int kMostAlpha = 255;
 // Upper bound of the thread spin box, whose lower bound is 1.
 constexpr int kMostThreads = 256;
+// Object name of the Reset button, by which showEvent() finds it again.
+constexpr const char* kResetName = "reset";
+
+// The thread count as the spin box shows it, which bounds every value to its range.
+int shownThreads(int numThreads)
+{
+    return qBound(1, numThreads, kMostThreads);
+}
 
 } // namespace
 
@@ -50,15 +60,70 @@
     pages->setObjectName("pages");
     pages->addTab(makeSegmentationPage(), tr("Segmentation"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults
+                                             | QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QxPreferenceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QxPreferenceDialog::reject);
+
+    // These two only fill the controls. Storing is left to OK, so that Cancel still discards.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip(tr("Shows the default values; OK stores them"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(tr("Shows the stored values again"));
+
+    // Style and alpha may both change here. The dialog is kept quiet meanwhile, so that one preview
+    // announces the two together and no mixture of old and new values.
+    auto fill = [this](const HxPreferences& preferences, int numThreads) {
+        const int oldStyle = drawStyle->currentIndex();
+        const int oldAlpha = alpha->value();
+        {
+            const QSignalBlocker quiet(this);
+            load(preferences);
+            threads->setValue(shownThreads(numThreads));
+        }
+        if (drawStyle->currentIndex() != oldStyle || alpha->value() != oldAlpha) preview();
+    };
+    const HxPreferences defaults{};
+    connect(restore, &QPushButton::clicked, this,
+            [fill, defaults] { fill(defaults, defaults.numThreads); });
+    connect(reset, &QPushButton::clicked, this, [fill] {
+        const HxSettingsMgr* settings = HxSettingsMgr::getInstance();
+        fill(settings->getPreferences(), settings->numThreads());
+    });
+
+    // Whether the controls are as fill() would leave them. The 3D style is compared by index, so
+    // that a string without an item equals the empty box that load() makes of it.
+    auto shows = [this](const HxPreferences& preferences, int numThreads) {
+        const int style = style3D->findData(QString(preferences.selectionStyle3D.c_str()));
+        return drawStyle->currentIndex() == preferences.selectionDrawStyle
+            && alpha->value() == preferences.selectionAlpha && style3D->currentIndex() == style
+            && anatomicalNames->isChecked() == preferences.anatomicalNames
+            && threads->value() == shownThreads(numThreads);
+    };
+    auto updateButtons = [restore, reset, shows, defaults] {
+        const HxSettingsMgr* settings = HxSettingsMgr::getInstance();
+        restore->setEnabled(!shows(defaults, defaults.numThreads));
+        reset->setEnabled(!shows(settings->getPreferences(), settings->numThreads()));
+    };
+    connect(drawStyle, &QComboBox::currentIndexChanged, this, updateButtons);
+    connect(alpha, &QSlider::valueChanged, this, updateButtons);
+    connect(style3D, &QComboBox::currentIndexChanged, this, updateButtons);
+    connect(anatomicalNames, &QCheckBox::toggled, this, updateButtons);
+    connect(threads, &QSpinBox::valueChanged, this, updateButtons);
+    // The stored values can also change while the dialog is open, since it is not modal.
+    connect(HxSettingsMgr::getInstance(), &HxSettingsMgr::preferencesChanged, this, updateButtons);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(pages);
     column->addWidget(buttons);
     // The constructor runs before the dialog is visible, so this first load emits no preview.
     load(HxSettingsMgr::getInstance()->getPreferences());
+    // Needed once by hand, for a load that finds every control at its value already.
+    updateButtons();
 }
 
 QWidget* QxPreferenceDialog::makeSegmentationPage()
@@ -125,7 +190,7 @@
     style3D->setCurrentIndex(style3D->findData(QString(preferences.selectionStyle3D.c_str())));
     anatomicalNames->setChecked(preferences.anatomicalNames);
     // The thread count is read from the settings manager's numThreads(), not from the preferences
-    // structure.
+    // structure. To show other preferences than the stored ones, set the spin box after this call.
     threads->setValue(HxSettingsMgr::getInstance()->numThreads());
 }
 
@@ -143,6 +208,9 @@
     if (!event->spontaneous()) {
         const QSignalBlocker quiet(this); // the stored values are no change
         load(HxSettingsMgr::getInstance()->getPreferences());
+        // Preferences can be stored without a signal, and a load that moves no control sends none
+        // either. The controls show the stored values now, so there is nothing to reset.
+        findChild<QPushButton*>(kResetName)->setEnabled(false);
     }
     QDialog::showEvent(event);
 }
